The loop in ConsoleWriter::run() is harder to follow than its job requires. The line count of a batch and the count of dropped lines to report are declared and zeroed well before they get their values, and a separate flag records whether a write has been made although the class already counts its writes. The stop condition also tests more than it needs to. Please simplify the loop so that the locked and unlocked parts of a pass are easy to tell apart. Output, lingering, flush, shutdown and drop reporting must behave exactly as they do now.

One pass of the loop in run() has four phases: wait for work and take the queue under mutex_, write the batch without the mutex, update the totals under the mutex again, then notify and report without it. The present code expresses the two locked phases as brace blocks, each with its own guard object. The phases are correct, but their layout causes the awkwardness I want to remove.

Since lines is set in the first block and read in the second, it has to be declared outside both and start at 0. The same goes for report, which is declared at the top of the pass, assigned near the end and read after the second block closes. A reader has to check that neither initial 0 leaks into a place where it matters. Both variables could be const and declared where their values become known, if the blocks were not in the way.

The wrote flag is a second record of something the class already knows. It turns true after the first fwrite and stays true, and it is read only to decide whether to linger. writes_ is incremented once per batch in the same pass, so by the time the loop comes round again, wrote is true exactly when writes_ is above 0. The linger test runs with mutex_ held, which is also what guards writes_, so testing writes_ > 0 there is safe and needs no extra state.

The return condition also says more than it must. The wait before it ends only when the queue is non-empty or stopping_ is set, and the mutex is still held when the next statement runs. An empty queue at that point therefore implies stopping_, so queue_.empty() alone decides the return. I put the reason in a short comment, because the shorter test depends on the wait predicate just above it.

My approach is one std::unique_lock for the whole function, constructed with std::defer_lock, locked at the top of each pass and unlocked explicitly before the output and before the notification. The wait calls need a unique_lock anyway, and explicit lock() and unlock() calls mark the phases without nesting. I considered moving the phases into private member functions, but that would need declarations in the header for code that has a single caller. Holding the lock across the output would be shorter still, but it would make producers wait on the stream, which is what this class exists to prevent.

Two places read a counter and then zero it: queuedLines_ when the batch is taken, and droppedSinceReport_ when the queue has drained. std::exchange does both steps in one expression, which lets lines and report be const. It needs <utility>, so I include that explicitly. The explicit test for droppedSinceReport_ > 0 becomes unnecessary, because exchanging a count of 0 yields a report of 0, and the check before onDrained_ already ignores that value.

Suppose three lines are queued when the writer wakes, and two more were dropped before it woke, with nothing else accepted while it is writing. Today lines starts at 0 and becomes 3, queuedLines_ goes to 0, and after the write writtenTotal_ grows by 3. The queue is empty, so report changes from 0 to 2, droppedSinceReport_ becomes 0 and onDrained_(2) is called. With the new code lines is initialised to 3 and report to 2, the same counters end at 0, and the callback gets the same 2. If a further piece is accepted during the write, the queue is not empty, so report is 0 under both versions and the two dropped lines remain counted for a later pass.

The unlock before written_.notify_all() matters most. onDrained_ runs on this thread, and the logger uses it to report the loss, probably by writing a line back through this same writer. std::mutex is not recursive, so calling it with the lock held could deadlock. If the callback throws, the unique_lock does not own the mutex at that moment, so its destructor does nothing. On the return path it does own the mutex and releases it, as the block-scoped guard does today.

The first pass must still skip the linger: writes_ is 0 there, just as wrote is false. A stop requested during a linger still ends it, then the second wait returns at once, and any queued text is written before a later pass finds the queue empty and returns. The release of an oversized text buffer stays between the output and the relock, so that memory is still freed without holding mutex_.

No caller should notice a difference, so the existing logger tests, which check dropped() and writes(), have to pass as they are. If I wanted to pin this loop down further, I would test that a callback which itself calls write() completes, and that it receives the exact number of lines lost. A test that destroys the writer with pieces still queued and then reads the stream would cover the shortened return condition.

@@ -1,4 +1,6 @@
 #include "base/console_writer.h"
+
+#include <utility>
 
 namespace tracker {
 
@@ -65,41 +67,37 @@
 
 void ConsoleWriter::run() {
   std::string text;  // swapped with queue_: the two buffers keep their capacity
-  bool wrote = false;
+  // Never held during the output or the onDrained_ call.
+  std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
   for (;;) {
-    uint64_t report = 0;
-    size_t lines = 0;
-    {
-      std::unique_lock<std::mutex> guard(mutex_);
-      if (wrote) {
-        lingering_ = true;
-        wake_.wait_for(guard, kLinger, [&] { return stopping_ || flushWaiters_ > 0 || halfFullLocked(); });
-        lingering_ = false;
-      }
-      idle_ = true;
-      wake_.wait(guard, [&] { return !queue_.empty() || stopping_; });
-      idle_ = false;
-      if (queue_.empty() && stopping_) return;
-      text.clear();
-      text.swap(queue_);
-      lines = queuedLines_;
-      queuedLines_ = 0;
+    guard.lock();
+    if (writes_ > 0) {
+      lingering_ = true;
+      wake_.wait_for(guard, kLinger, [&] { return stopping_ || flushWaiters_ > 0 || halfFullLocked(); });
+      lingering_ = false;
     }
+    idle_ = true;
+    wake_.wait(guard, [&] { return !queue_.empty() || stopping_; });
+    idle_ = false;
+    if (queue_.empty()) return;  // the wait ended without work: stopping
+    text.clear();
+    text.swap(queue_);
+    const size_t lines = std::exchange(queuedLines_, 0);
+    guard.unlock();
+
     // One write for the whole batch rather than one per stdio buffer's worth.
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
-    wrote = true;
     // A piece larger than the bound had the buffer grow past it: give that memory back.
     if (text.capacity() > 2 * capacityBytes_) std::string().swap(text);
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      ++writes_;
-      writtenTotal_ += lines;
-      if (queue_.empty() && droppedSinceReport_ > 0) {
-        report = droppedSinceReport_;
-        droppedSinceReport_ = 0;
-      }
-    }
+
+    guard.lock();
+    ++writes_;
+    writtenTotal_ += lines;
+    // Drops are reported once the queue has drained; until then they keep adding up.
+    const uint64_t report = queue_.empty() ? std::exchange(droppedSinceReport_, 0) : 0;
+    guard.unlock();
+
     written_.notify_all();
     if (report > 0 && onDrained_) onDrained_(report);
   }
